The client tests run against a faked protocol client, so nothing checks a client that WrapConn builds over a connection. A mistake there, such as sending something on creation or closing the connection twice, would go unnoticed. Please cover that wrapping sends nothing, that length and clean calls go over the given connection, and that the connection is closed once, with or without an explicit Close.

FakeConn::Invoke ignores its arguments and returns an empty error. Its own comment explains why that has been enough: the faked client methods answer by themselves and do not pass through it. The consequence is that no test has a call travelling over a connection. WrapConn takes a shared vrel::Conn and returns a Client, and its contract says that nothing is sent while doing so. A test of that contract needs a connection that remembers what was asked of it, and FakeConn only counts closes.

I let FakeConn keep the name of each RPC it receives, in a vector called rpcs, and leave its answer a success. A plain counter would be smaller, but it could not tell a length call from a clean call sent under the wrong method. A second connection class would repeat the Close, Closed and NewStream overrides for no gain. Because Invoke does not touch the output message, the caller gets the reply as it was created. I therefore check only that the calls succeed, not which numbers they return.

The first new test wraps a FakeConn and expects rpcs to be empty. It then calls Len for placement 1, LenAll, and Clean for placement 1. With the present Invoke those three calls would leave no trace; with the new one rpcs holds three names. The first two must be equal, because both length calls use one protocol method, and the third must differ from them. I compare the names with each other and do not spell them out, since their exact text belongs to the protocol stubs and this test should not fix it a second time. The test also expects closes to be 0 at that point, so that a call which closes the connection as a side effect is caught.

The second test is about the end of the client's life. The Client destructor calls Close, and every Close returns the result of the first one. One connection is wrapped and the client is destroyed at once, which must give closes equal to 1. Another is closed explicitly, which must return the text "closed once", and its client is destroyed afterwards; closes must still be 1. FakeConn::Close increments without any guard, so a second real close would show up as 2. The test keeps its own shared pointer to each connection, which makes it safe to read the count after the client is gone.

The comment in Invoke needs new wording, because a client from WrapConn does arrive there. The opening comment says that the connection is faked to count closes, so it should mention the recorded calls too. That comment also describes the dialer test as the last one, so I place the new tests before it. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs the typed client against an in-memory fake, so no network is involved. A test fills the
  * canned reply fields of the fake, calls the client, and then checks both the converted result and
  * the request that the fake recorded. One shared error field makes the faked calls fail, which is
- * how the error wrapping is tested. The connection is faked as well, to count closes, and the last
- * test looks at the settings of the real dialer without dialling.
+ * how the error wrapping is tested. The connection is faked as well, to count closes and to record
+ * calls, and the last test looks at the settings of the real dialer without dialling.
  */
 #include "satellite/workq/client.h"
 
@@ -26,10 +26,11 @@
     return errs::New("closed once");
   }
   const vrelsignal::Signal& Closed() const override { return sig; }
-  errs::Error Invoke(const context::Context&, std::string_view, const vrel::Encoding&, const vrel::Message&,
+  errs::Error Invoke(const context::Context&, std::string_view rpc, const vrel::Encoding&, const vrel::Message&,
                      vrel::Message&) override {
-    // An empty error is a success. The faked client methods answer by themselves and do not pass
-    // through here.
+    // An empty error is a success, and the reply stays as the caller made it. Only a client from
+    // WrapConn gets here; the faked client methods answer by themselves.
+    rpcs.emplace_back(rpc);
     return {};
   }
   errs::Result<std::shared_ptr<vrel::Stream>> NewStream(const context::Context&, std::string_view,
@@ -37,6 +38,8 @@
     return errs::Unexpected(errs::New("no"));
   }
   int closes = 0;
+  // The name of each invoked RPC, in call order.
+  std::vector<std::string> rpcs;
   vrelsignal::Signal sig;
 };
 
@@ -246,6 +249,36 @@
   EXPECT_EQ(a.Text(), "closed once");
 }
 
+// WrapConn puts the real protocol client in between, so these calls reach the faked connection.
+TEST(Client, WrapConnCallsOverConnection) {
+  auto conn = std::make_shared<FakeConn>();
+  std::unique_ptr<Client> client = WrapConn(conn);
+  EXPECT_TRUE(conn->rpcs.empty());
+  EXPECT_TRUE(client->Len(kCtx, 1));
+  EXPECT_TRUE(client->LenAll(kCtx));
+  EXPECT_TRUE(client->Clean(kCtx, 1, {}));
+  ASSERT_EQ(conn->rpcs.size(), 3u);
+  // Both length calls share one protocol method, and Clean has another. The names themselves
+  // belong to the protocol stubs, so they are only compared with each other.
+  EXPECT_EQ(conn->rpcs[0], conn->rpcs[1]);
+  EXPECT_NE(conn->rpcs[0], conn->rpcs[2]);
+  EXPECT_EQ(conn->closes, 0);
+}
+
+TEST(Client, WrapConnClosesOnce) {
+  // Without an explicit Close, the destructor of the client closes the connection.
+  auto dropped = std::make_shared<FakeConn>();
+  WrapConn(dropped).reset();
+  EXPECT_EQ(dropped->closes, 1);
+
+  // After an explicit Close, the destructor must not close it again.
+  auto closed = std::make_shared<FakeConn>();
+  std::unique_ptr<Client> client = WrapConn(closed);
+  EXPECT_EQ(client->Close().Text(), "closed once");
+  client.reset();
+  EXPECT_EQ(closed->closes, 1);
+}
+
 TEST(Client, Dialer) {
   // Null TLS options are enough, since the test reads settings and opens no connection.
   rpc::Dialer d = NewDialer(nullptr);
